The device ID tests are thin exactly where mistakes are likely. Each part is refused against only one foreign chip, an 18F452, 16F84A or 16F877, so nothing shows that close relatives such as the 18F1220 and 18F1320 are told apart. A different silicon revision is accepted for the 18F1320 alone. We want each part that has a device ID tried against the other listed parts of its family and pinout that have one, with nothing written. We also want every listed PIC18 part accepted, written and shown correctly at another revision. The existing checks must stay.

The device ID check has two ways to be wrong. It can accept a chip that is not the selected type, or it can refuse a chip that is the selected type in a different silicon revision. The present tests touch both sides, but only at a few points, and those points are not the ones where a mistake is most likely.

On the refusal side, the test picks one foreign chip per part. A PIC18 type gets an 18f452 with ID 0x0420, a type with wiring 1 gets a 16f84a with 0x0560, and the rest get a 16f877 with 0x09A0. It then replaces the first line of simboard.cfg, runs `/P`, and expects exit status 3, the "Wrong chip" message with both IDs, and a log total of zero words programmed and zero erases.

Those IDs are mostly far from the IDs in the table. Take type 18f1320, whose ID is 0x07C0. The test puts 0x0420 in the socket, and the high bytes already differ. The chip that an operator is really likely to confuse with it is the 18f1220, whose ID is 0x07E0. Its high byte is the same 07, and the two IDs differ only in the bit 0x20. A comparison that looked at the high byte alone, or that ignored one bit too many, would still pass the present test for this type.

The same closeness exists elsewhere in the table. The 18f448 has 0x0820 and the 18f458 has 0x0860, again with equal high bytes. The table therefore already holds the interesting wrong chips, and I do not need to invent any. For a given part, I take every other entry with the same family and the same wiring that has a device ID.

I restrict the choice to the same family and wiring on purpose. The board file keeps the wiring of the part under test, so a chip with the same pinout is one that could sit in that socket. A chip of the same family is also read in the way the selected type expects. Trying every pair across families would probably work in many cases, but it would test how one programming method reads another family's chip, and that is a different question.

The single foreign chip stays as it is. It covers parts that have no relative with an ID, and it crosses the family line in some cases. The relatives become a separate test, so a failure says at once which kind of confusion went wrong. Where the list is empty, that test skips with a reason, because a loop over nothing would otherwise pass silently.

Both tests make the same claims, so the three expectations belong in one member, `expectRefused`, which takes the name and ID of the chip in the socket. It opens with a `SCOPED_TRACE` naming the chip, because a loop over several relatives would otherwise report a failure without saying which one was plugged in. The message check keeps its exact form. With type 18f1320 and an 18f1220 in the socket, it expects "Wrong chip: device ID 0x07E0, 18f1320 has 0x07C0" and a line end.

Running several chips in one installation raises the question of leftovers. The simulated chip keeps its contents in simchip.hex and the board writes simboard.log, both beside the binary. If a second chip started from the first one's state, or if its log followed the earlier one, a zero total could come from the wrong run. I therefore want changing the chip to mean a new chip: both files go before the new board file is written. `fs::remove` simply returns false when a file does not exist, so the first use in `SetUp` is harmless.

That makes a single way of writing simboard.cfg worthwhile. At present `SetUp` composes the whole text, while the refusal test reads it back and replaces everything up to the first line end, which works only as long as the chip line comes first. I move the composition into `putInSocket`, which takes the chip name and optional further settings. The wiring, supply values, osccal and bandgap are composed exactly as before, so `SetUp` produces the same text for the part itself.

On the acceptance side, there is one test, and it is written out for the 18F1320. It gives the board `revision=4`, writes the fixture, and expects status 0, no "Wrong chip", and C showing "DevID1: c4 " and "DevID2: 07 ". Every PIC18 entry deserves the same treatment, since each has its own ID in pic.cfg and each would be refused if its entry were compared with the revision included.

I turn that test into a parameterized one for the PIC18 parts. The expected ID is the table's value with the revision set in it. For the 18f1320 this gives 0x07C4, so the same c4 and 07 are expected as today, and each old assertion survives for that part. For the 18f1220 it gives 0x07E4, so C must show e4 and 07, which nothing checks at the moment. For the 18f448 it gives 0x0824, shown as 24 and 08.

With the parameterized case in place, keeping the separate 18F1320 test would only repeat it, so it goes. The one difference is the board file: the old test appended its lines to the shipped simboard.cfg, while the new one uses the board text that the other parameterized tests use. I also have the new case call `expectChipHoldsFile`, so that being accepted means that the file really reached the chip, and not merely that the exit status was 0.

I leave the 14-bit parts out of the revision case. The `devid` setting test shows only that C displays 0563 for a 16F84A, and says nothing about writing such a chip. Whether the `revision` setting applies to those chips would have to be checked in the simulated board first. An expectation that I cannot derive from the present tests does not belong here, so these parts skip with a message that says what is covered.

The cost is more runs of the binary, because the number of relative pairs grows with the square of a group's size. A refused run stops before any erase or programming, so it should be short, and the groups are small. A part added to the table later joins both checks automatically, which is a further reason to derive the relatives from `kParts` and not from a second list that someone must maintain.

@@ -70,6 +70,17 @@
     {"18f1320", 3, 1, "2,5,12", 0x1FFF, 0xFF, k18Pin, 5, 0x07C0},
 };
 
+// The chips most easily taken for the part: the others of its family and pinout that have a
+// device ID.
+std::vector<Part> relatives(const Part& part) {
+    std::vector<Part> others;
+    for (const Part& other : kParts) {
+        const bool alike = other.family == part.family && other.wiring == part.wiring;
+        if (alike && other.devid != kNoId && std::string(other.name) != part.name) others.push_back(other);
+    }
+    return others;
+}
+
 std::string hex(const char* format, int value) {
     char text[32];
     snprintf(text, sizeof text, format, value);
@@ -105,13 +116,22 @@
 
 class MoreChipTypes : public testing::TestWithParam<Part> {
 protected:
+    // A new chip of that name on the board wired for the part under test, with no state or log
+    // of an earlier run; settings are further lines for simboard.cfg.
+    void putInSocket(const std::string& chipName, const std::string& settings = "") const {
+        const std::string fenwax = readFile(inst / "fenwax.cfg");
+        const size_t vdd = fenwax.find("\nvddvar=") + 8;
+        fs::remove(inst / "simchip.hex");
+        fs::remove(inst / "simboard.log");
+        writeFile(inst / "simboard.cfg", "chip=" + chipName + "\nwiring=" + std::to_string(GetParam().wiring) +
+                                             "\nvdd=" + fenwax.substr(vdd, fenwax.find('\r', vdd) - vdd) +
+                                             hex("\nosccal=%04x", kOsccal) + hex("\nbandgap=%04x\n", kBandgap) +
+                                             settings);
+    }
+
     void SetUp() override {
         const Part& part = GetParam();
-        std::string fenwax = readFile(inst / "fenwax.cfg");
-        const size_t vdd = fenwax.find("\nvddvar=") + 8;
-        writeFile(inst / "simboard.cfg", std::string("chip=") + part.name + "\nwiring=" + std::to_string(part.wiring) +
-                                             "\nvdd=" + fenwax.substr(vdd, fenwax.find('\r', vdd) - vdd) +
-                                             hex("\nosccal=%04x", kOsccal) + hex("\nbandgap=%04x\n", kBandgap));
+        putInSocket(part.name);
         fs::copy_file(testing_support::fixture(std::string("part_") + part.name), inst / "prog.hex");
         file = testing_support::readHexFile(inst / "prog.hex");
     }
@@ -143,6 +163,7 @@
     void expectChipHoldsFile() const;
     void expectPic18Shown(const std::string& ids, const std::string& config) const;
     void expect14BitShown(const std::string& ids, const std::string& config) const;
+    void expectRefused(const std::string& chipName, int chipId) const;
 
     Installation inst;
     testing_support::HexBytes file;
@@ -206,6 +227,21 @@
     if (GetParam().calibrated()) {
         EXPECT_NE(config.find(hex("\n\nOSCCAL : %04X\n", kOsccal)), std::string::npos) << config;
     }
+}
+
+// /P with another chip in the socket: the message names both IDs and nothing is written.
+void MoreChipTypes::expectRefused(const std::string& chipName, int chipId) const {
+    SCOPED_TRACE(chipName + " in the socket");
+    const Part& part = GetParam();
+    putInSocket(chipName);
+    const auto batch = run({"/P"});
+    EXPECT_EQ(batch.status, 3) << batch.output;
+    EXPECT_NE(batch.output.find(hex("Wrong chip: device ID 0x%04X, ", chipId) + part.name +
+                                hex(" has 0x%04X\n", part.devid)),
+              std::string::npos)
+        << batch.output;
+    const std::string events = log();
+    EXPECT_NE(events.find("words programmed 0, erases 0,"), std::string::npos) << events;
 }
 
 TEST_P(MoreChipTypes, ShippedSectionHoldsThePartsValues) {
@@ -259,16 +295,33 @@
     };
     const Other other = part.pic18() ? Other{"18f452", 0x0420} : part.wiring == 1 ? Other{"16f84a", 0x0560}
                                                                                   : Other{"16f877", 0x09A0};
-    std::string sim = readFile(inst / "simboard.cfg");
-    sim.replace(0, sim.find('\n'), std::string("chip=") + other.name);
-    writeFile(inst / "simboard.cfg", sim);
+    expectRefused(other.name, other.devid);
+}
+
+// The same with each relative of the part, whose ID may differ from the part's in one bit.
+TEST_P(MoreChipTypes, DeviceIdRefusesItsRelatives) {
+    const Part& part = GetParam();
+    if (part.devid == kNoId) GTEST_SKIP() << "no device ID: nothing tells the parts apart";
+    const std::vector<Part> others = relatives(part);
+    if (others.empty()) GTEST_SKIP() << "no relative with a device ID";
+    for (const Part& other : others) expectRefused(other.name, other.devid);
+}
+
+// The board's revision setting: a PIC18 of another silicon revision is the same part, so it
+// is written; C shows the ID it reads.
+TEST_P(MoreChipTypes, AnotherRevisionOfThePartIsAccepted) {
+    const Part& part = GetParam();
+    if (!part.pic18()) GTEST_SKIP() << "the revision setting is tried on the PIC18 parts";
+    putInSocket(part.name, "revision=4\n");
     const auto batch = run({"/P"});
-    EXPECT_EQ(batch.status, 3) << batch.output;
-    EXPECT_NE(batch.output.find(hex("Wrong chip: device ID 0x%04X, ", other.devid) + part.name +
-                                hex(" has 0x%04X\n", part.devid)),
-              std::string::npos)
-        << batch.output;
-    EXPECT_NE(log().find("words programmed 0, erases 0,"), std::string::npos) << log();
+    EXPECT_EQ(batch.status, 0) << batch.output;
+    EXPECT_EQ(batch.output.find("Wrong chip"), std::string::npos) << batch.output;
+    expectChipHoldsFile();
+    const auto outputs = dd::commandOutputs(run({}, "c\nq\n").output);
+    ASSERT_EQ(outputs.size(), 1u);
+    const int revised = part.devid | 4;
+    EXPECT_NE(outputs[0].find(hex("DevID1: %02x ", revised & 0xFF)), std::string::npos) << outputs[0];
+    EXPECT_NE(outputs[0].find(hex("DevID2: %02x ", revised >> 8)), std::string::npos) << outputs[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, MoreChipTypes, testing::ValuesIn(kParts),
@@ -284,20 +337,4 @@
     EXPECT_EQ(outputs[0].rfind("\n2000: .... .... .... .... .... .... 0563 ", 0), 0u) << outputs[0];
 }
 
-// The board's revision setting: an 18F1320 of another silicon revision is the same part, so it
-// is written; C shows the ID it reads.
-TEST(DeviceIdSetting, AnotherRevisionOfThePartIsAccepted) {
-    Installation inst;
-    std::string board = readFile(inst / "simboard.cfg");
-    writeFile(inst / "simboard.cfg", board + "chip=18f1320\nrevision=4\n");
-    fs::copy_file(testing_support::fixture("part_18f1320"), inst / "prog.hex");
-    const auto batch = inst.run({"prog.hex", "/18f1320", "/P"});
-    EXPECT_EQ(batch.status, 0) << batch.output;
-    EXPECT_EQ(batch.output.find("Wrong chip"), std::string::npos) << batch.output;
-    const auto outputs = dd::commandOutputs(inst.run({"/18f1320"}, "c\nq\n").output);
-    ASSERT_EQ(outputs.size(), 1u);
-    EXPECT_NE(outputs[0].find("DevID1: c4 "), std::string::npos) << outputs[0];
-    EXPECT_NE(outputs[0].find("DevID2: 07 "), std::string::npos) << outputs[0];
-}
-
 }  // namespace
